The dialog tests can configure the scripted primary engine, but the draft of the two-engine dialog always has the same fixed settings. As a result, no test sends a LoRA call to the draft, and no test covers long context on the draft alone. A test should be able to give the draft its own settings. With that, cover applying an adapter, setting a strength and releasing LoRA memory in the draft role, and show that long context on the draft alone makes creation fail. Otherwise a call routed to the wrong engine could go unnoticed.

`TwoEngineDialog` builds its draft from a literal configuration with two keys, `"type"` and `"role"`. `make()` takes an `overlay`, adds the script to it and hands it to `setScriptedBackend`, so that overlay describes the primary engine. Nothing a test passes to `make()` ends up in the draft's JSON. A scripted engine reads its adapter names, its long-context answer and much else from its configuration, so the draft is stuck with the defaults for all of these.

This matters for LoRA because every LoRA call names a role. The outer `Dialog` maps `"draft"` to `"secondary"` before it forwards the call. If that mapping or the lookup behind it picked the primary instead, a dialog with one engine could not show it. The test needs two engines whose answers differ, and that requires separate settings for each engine.

I give `make()` a third parameter, `draft`, which defaults to an empty object. `TwoEngineDialog` keeps it in a static member, `draftOverlay`, and merges it over the two fixed keys just before it creates the engine. With an empty overlay the merged configuration is still `{"type": "scripted", "role": "secondary"}`, so existing calls of `make()` build the draft they build today.

The static member needs a justification, because passing the settings through the dialog's own configuration looks tidier. The constructor's signature is fixed at `env`, `name` and `config`, and that `config` has probably been through the validation and translation of the outer dialog. A key meant only for a test engine might be rejected or dropped there. Writing to the engine after creation, as the refusal test does with `refused`, is too late for long context, which is checked while the dialog is being created. The static has to be set before creation, and `make()` is the natural place to do it.

A static can carry settings from one test into the next. `make()` therefore assigns `draftOverlay` on every call, including calls that leave out the third argument. A test that wants a plain draft gets one whatever ran before it. For the one-engine kind the value is stored but not read, and the comment above `make()` says that `draft` has no effect there.

The new tests need to reach the scripted engine behind a role. The adaptor test already does so with a long `dynamic_cast` through `DialogTestAccess::engines`. I move that expression into a fixture helper, `scriptedEngine`, and let the adaptor test use it. The cast remains a reference cast, so an engine of another type still throws instead of being misread. The role passed to the helper is the key of the engine map, so the draft is `"secondary"` there, while the C calls may also say `"draft"`.

For the LoRA test the primary accepts only `formal` and the draft accepts only `style`. Today `make(true, {{"lora-adapters", {"style"}}})` configures the primary, and the draft's configuration names no adapters at all. With the new parameter, `TevraDialog_applyLora(dialog, "draft", "style")` succeeds because the draft lists `style`. The same adapter in the `"primary"` role gives `TEVRA_STATUS_ERROR_GENERAL`. A call that went to the other engine would turn either result around, so the statuses alone reveal wrong routing.

I also count the switches through each engine's `onApplyLora` hook. After the successful call the draft's count must be 1 and the primary's 0, which rules out a dialog that applies the adapter to both engines. I read the counts before the refused calls, because whether a refusal reaches the engine is not what this test is about. I also avoid applying the same adapter twice, since skipping a repeated switch would be a reasonable thing for a dialog to do. The call in the `"secondary"` role uses `formal` instead and must be refused, which shows that both names of the role lead to the draft.

The strength call can be checked through the scripted engines' shared call log, whose entries begin with the role. Setting `alpha` to 0.5 in the draft role must leave `secondary.setLoraStrength(alpha,0.5)` as the last entry. For releasing memory, I make one engine refuse `releaseLoraAdapter` at a time and call both roles each time. First the draft succeeds while the primary fails, and then the results swap. That way a release sent to the wrong engine fails in both halves.

The long-context test sets `{"long-context", true}` for the draft and leaves the primary plain. The inner dialog's `validateLongContext` is documented to throw when an engine has long context and the kind doesn't support it, so one such engine is enough. `make()` must return null, and stderr must hold `Cannot enable Long Context on this dialog.` A check that looked only at the primary would let this dialog through. The same call with `false` must produce a dialog, which shows that the value of the setting causes the failure, and not the presence of a draft overlay.

@@ -43,10 +43,16 @@
 // The basic kind with a second scripted engine in the secondary role, and without long context.
 class TwoEngineDialog : public dunmar::BasicDialog {
  public:
+  // Extra keys for the draft's engine JSON. It is static because the constructor's parameters are
+  // fixed by the dialog factory; make() sets it anew for every dialog.
+  inline static json draftOverlay = json::object();
+
   TwoEngineDialog(const std::shared_ptr<dunmar::Env>& env, const std::string& name, const json& config)
       : dunmar::BasicDialog(env, name, config) {
     registerScriptedEngine();
-    auto draft = dunmar::Engine::create(*m_ctx, json{{"type", "scripted"}, {"role", "secondary"}});
+    json draftConfig{{"type", "scripted"}, {"role", "secondary"}};
+    draftConfig.update(draftOverlay);
+    auto draft = dunmar::Engine::create(*m_ctx, draftConfig);
     // The engine is put into the map by hand, so it is marked as bound by hand too.
     // BindEngineAsTheDraft later expects this flag to be false on the replaced engine, which
     // proves something only because it starts out true.
@@ -66,8 +72,12 @@
 
 class DialogEnginesApi : public ::testing::Test {
  protected:
-  // A dialog of the stub kind (two engines) or the basic kind, with a profiler.
-  TevraDialog_Handle_t make(bool twoEngines, json overlay = json::object()) {
+  // A dialog of the stub kind (two engines) or the basic kind, with a profiler. `overlay` configures
+  // the primary engine and `draft` the second engine of the stub kind; `draft` has no effect on the
+  // basic kind.
+  TevraDialog_Handle_t make(bool twoEngines, json overlay = json::object(), json draft = json::object()) {
+    // Assigned on every call, so that no dialog gets the draft settings of an earlier one.
+    TwoEngineDialog::draftOverlay = std::move(draft);
     overlay["script"] = spell("ab");
     setScriptedBackend(overlay);
     const auto config = m_fixture.makeConfig(m_fixture.config());
@@ -96,6 +106,11 @@
     if (m_profile != nullptr) TevraProfile_free(m_profile);
   }
   static dunmar::Dialog& inner(TevraDialog_Handle_t handle) { return Dialog::get(key(handle))->inner(); }
+  // The engine under `role` in the dialog's map, where the draft is "secondary". The reference cast
+  // throws if the engine isn't a scripted one.
+  static ScriptedEngine& scriptedEngine(TevraDialog_Handle_t handle, const std::string& role) {
+    return dynamic_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(inner(handle)).at(role));
+  }
   // The events of the last record the profiler received, by name; its event type first.
   std::vector<std::string> lastRecord() const {
     const auto stats = Profiler::get(key(m_profile))->getProfileStats();
@@ -262,10 +277,40 @@
   const auto adaptor = std::make_shared<dunmar::InjectiveProducer>(nullptr, nullptr);
   EXPECT_TRUE(outer.registerModelAdaptor(adaptor));
   // With the primary still accepting, one refusal from the secondary is enough to turn the
-  // dialog's answer to false. The reference cast throws if the engine isn't a scripted one.
-  dynamic_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(inner(dialog)).at("secondary"))
-      .refused.insert("registerModelAdaptor");
+  // dialog's answer to false.
+  scriptedEngine(dialog, "secondary").refused.insert("registerModelAdaptor");
   EXPECT_FALSE(outer.registerModelAdaptor(adaptor));
+}
+
+// The two engines accept different adapters, so a call sent to the wrong one ends in the wrong status.
+TEST_F(DialogEnginesApi, LoraCallsReachTheEngineOfTheirRole) {
+  const auto dialog = make(true, {{"lora-adapters", {"formal"}}}, {{"lora-adapters", {"style"}}});
+  ASSERT_NE(dialog, nullptr);
+  ScriptedEngine& primary = scriptedEngine(dialog, "primary");
+  ScriptedEngine& draft = scriptedEngine(dialog, "secondary");
+  int primarySwitches = 0;
+  int draftSwitches = 0;
+  primary.onApplyLora = [&primarySwitches] { ++primarySwitches; };
+  draft.onApplyLora = [&draftSwitches] { ++draftSwitches; };
+
+  EXPECT_EQ(TevraDialog_applyLora(dialog, "draft", "style"), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(draftSwitches, 1);
+  EXPECT_EQ(primarySwitches, 0);
+  // "secondary" is the same role as "draft", and its engine doesn't know the primary's adapter.
+  EXPECT_EQ(TevraDialog_applyLora(dialog, "secondary", "formal"), TEVRA_STATUS_ERROR_GENERAL);
+  EXPECT_EQ(TevraDialog_applyLora(dialog, "primary", "style"), TEVRA_STATUS_ERROR_GENERAL);
+
+  EXPECT_EQ(TevraDialog_setLoraStrength(dialog, "draft", "alpha", 0.5f), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(ScriptedEngine::calls().back(), "secondary.setLoraStrength(alpha,0.5)");
+
+  // One engine refuses at a time, and only calls in its own role may fail.
+  primary.refused.insert("releaseLoraAdapter");
+  EXPECT_EQ(TevraDialog_releaseLoraMemory(dialog, "draft", "style"), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(TevraDialog_releaseLoraMemory(dialog, "primary", "formal"), TEVRA_STATUS_ERROR_GENERAL);
+  primary.refused.clear();
+  draft.refused.insert("releaseLoraAdapter");
+  EXPECT_EQ(TevraDialog_releaseLoraMemory(dialog, "draft", "style"), TEVRA_STATUS_ERROR_GENERAL);
+  EXPECT_EQ(TevraDialog_releaseLoraMemory(dialog, "primary", "formal"), TEVRA_STATUS_SUCCESS);
 }
 
 TEST_F(DialogEnginesApi, ReleaseLoraMemoryChecksItsTextsFirst) {
@@ -293,6 +338,14 @@
   EXPECT_EQ(make(true, {{"long-context", true}}), nullptr);
   EXPECT_EQ(err.take(), "Cannot enable Long Context on this dialog.\n");
   EXPECT_EQ(make(false, {{"long-context", true}}) != nullptr, true);
+}
+
+// One engine with long context is enough for the refusal, even when the primary has none.
+TEST_F(DialogEnginesApi, LongContextOnTheDraftAloneFailsCreation) {
+  FdCapture err(2);
+  EXPECT_EQ(make(true, json::object(), {{"long-context", true}}), nullptr);
+  EXPECT_EQ(err.take(), "Cannot enable Long Context on this dialog.\n");
+  EXPECT_NE(make(true, json::object(), {{"long-context", false}}), nullptr);
 }
 
 void countCalls(const char*, TevraDialog_SentenceCode_t, const void* user) {
